When a folder snapshot in these tests meets something other than a regular file, it records the same text for a link, a FIFO, a device or a folder. A link pointed at another file, or a FIFO turned into a folder, therefore passes as unchanged. Snapshots should tell these kinds apart and show where a link points, so that such damage fails the comparison and the failure output names it.

`snapshot` maps each name in a folder to a string, and two such maps are compared to show that older files are as they were. For a regular file the string is its contents. For everything else it is the fixed text "(not a regular file)", so a link, a FIFO, a device and a folder look identical. The comment in the loop admits this and leaves it to individual rows to test the kind in their check text. A row whose author forgets that test has no protection. This matters because the writer promises to follow a link to the file it names and to write to a device or FIFO directly, so these entries are exactly what a faulty write could damage.

Suppose `link.png` points to `target.png` before a run and to `other.png` after it. Today both snapshots hold "(not a regular file)" for `link.png` and compare equal. With the kind recorded, the first holds "(a link to target.png)" and the second "(a link to other.png)", so they differ, and a printed mismatch explains itself. Likewise, a FIFO `f` replaced by a folder gives "(a FIFO)" and then "(a folder)", where both are the same text now.

I could add more shell tests to the check texts, but each new row would need them again. Putting the distinction into `snapshot` covers any row that compares an older name. I keep the map's type as string to string, so comparisons by value need no change. A small helper, `recorded`, switches on `symlink_status().type()`. That call examines the name itself and does not follow a link, so the separate `is_symlink` test is no longer needed. Only the regular case calls `slurp`, which means a FIFO is still never opened and cannot block the test. The link case uses `read_symlink`, which returns the stored target text without requiring that the target exists, so a dangling link is recorded like any other.

Some limits remain, and the comments should state them. Two character devices give the same text because their device numbers are not recorded. The permissions of a file do not appear either. A name that is new after the run has no earlier entry to compare with, so its kind and contents still need the check text. The comment on `check` currently lists links among the things a snapshot cannot show. That becomes false for older links, so it has to name permissions and the kind and contents of a new file instead.

The existing checks on links and devices should stay, since they state the intent of their rows and cost little. I expect unchanged entries to give equal texts before and after a run, because the text depends only on the kind and, for a link, on its stored target. The present rows should therefore pass as they are, and they also exercise the stricter comparison wherever their setup makes a link or a FIFO.

@@ -65,7 +65,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(io / "err")};
 }
 
-// The names in `dir`, and the contents of its regular files (links not followed).
+// What a snapshot holds for one name: the contents of a regular file, or a placeholder that says
+// what else it is. Only regular files are opened, so a FIFO cannot block the test.
+std::string recorded(const fs::directory_entry& entry) {
+  // symlink_status does not follow links, so a link is never recorded with its target's contents.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return slurp(entry.path());
+    case fs::file_type::symlink:
+      // The target as the link spells it; it need not exist.
+      return "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    case fs::file_type::directory:
+      return "(a folder)";
+    case fs::file_type::fifo:
+      return "(a FIFO)";
+    case fs::file_type::character:
+      // Without the device numbers, so two character devices look alike.
+      return "(a character device)";
+    case fs::file_type::block:
+      return "(a block device)";
+    case fs::file_type::socket:
+      return "(a socket)";
+    default:
+      return "(an unknown kind of file)";
+  }
+}
+
+// The names in `dir`, each with its contents or its kind (links not followed).
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Keyed and sorted by name, so two snapshots compare equal whatever order the system lists the
   // folder in.
@@ -73,12 +99,7 @@
   // Lists hidden names too, which is how a leftover temporary file is found, but does not go down
   // into subfolders; a caller interested in one takes a second snapshot of it.
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // The link test is needed because is_regular_file follows links, and a link would otherwise be
-    // recorded with its target's contents. Links, FIFOs, devices and folders all get the same
-    // placeholder. That avoids blocking on a FIFO, but a change from one such kind to another is
-    // not seen here, so rows that care test it in their check text.
-    files[name] = entry.is_regular_file() && !entry.is_symlink() ? slurp(entry.path()) : "(not a regular file)";
+    files[entry.path().filename().string()] = recorded(entry);
   }
   return files;
 }
@@ -103,7 +124,8 @@
   // command's prefix. The row that closes standard error leaves it empty although its status is 3,
   // as no message can reach the err file.
   const char* gist;                   // in the one line on standard error; "" for none at all
-  // Covers what a snapshot cannot show, such as links, permissions and what a new file contains;
+  // Covers what comparing snapshots cannot show, such as permissions and the kind and contents of a
+  // new file;
   // "true" where nothing more is asked.
   const char* check;                  // shell text, true when the folder is right afterwards
   // Each of these must exist after the run, and a new name not listed here fails the row. This
